The exam viewer shows a text in a small scrolling box, but a reader who wants a particular word has to scroll and hunt by eye. Add a text search. Ctrl+F should open a search field in the bottom strip, over the counts. It should mark every match regardless of case and say which match is current and how many there are. Enter and F3 go forward, with Shift they go back, and both wrap around. Escape in the field closes the search and removes the marks. The strip's tooltip should mention Ctrl+F. The exam text itself must stay untouched.

The viewer offers nothing for finding a word today. `TMemo` does one thing beyond `QTextEdit`: it accepts the context menu event, so a right click shows no menu. The bottom strip, `Panel1`, holds the two count labels and then `Panel2`, and none of these leads to a search. With a long text, the only way to reach a particular word is to scroll and read.

The search belongs in this window, next to the box it works on. The first question is where its field goes. Laying it over the top of `Memo1` looks natural, but it would hide text. When the box scrolls up to a match, it scrolls only as far as it must, so the match would often land on the first visible line, which is exactly the line the field would cover.

The left part of `Panel1` avoids that problem. It holds only `LabelNLin` at (8, 8) and `LabelNCar` at (8, 24), and the counts can be spared while somebody is searching. I build the bar as a child of `Panel1` right after the two labels, so it is stacked above them, and I give it the width that `Panel2` leaves free, `kCliente.width() - kAnchoPanel2`. `Panel1` has a white `Window` colour, and the bar fills its own background, so the labels do not show through.

The bar can be a small widget class next to `TMemo` in the anonymous namespace. `TFVerExamen` is declared in its header with a fixed set of members, and I don't want to widen that interface for something no other code has to touch. The constructor needs only a local pointer, because `Panel1` owns the widget. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For matching I use `QTextDocument::find` and walk forward from each hit until it returns a null cursor. By default it ignores case, which is what a reader wants. It also works on whole blocks, so a phrase that the box wraps onto two displayed lines is still found. Searching the strings from `LineasMemo` would miss that phrase, since a long line gives several entries there. Accents still count: ignoring them would make a search for "ñ" stop at every "n", which is a poor result in Spanish.

The marks must not alter the document. If I merged a character format into the text, I would be changing its contents, and a change of font could even move the wrap points and with them the line count. Extra selections are only painted over the text, so the document and its layout stay as they are. Every match gets a `ColorGrisPlata` background, and the current one gets `ColorMarino` with white letters, so the current match stands out even though the focus is in the search field.

I keep the position in the bar rather than reading it from the text cursor. `m_desde` is a document position, and the current match is the first one that starts at or after it. When the bar opens, `m_desde` is the position at the top left of the visible text, so the search begins where the reader is looking. When the reader steps to another match, it becomes the start of that match. Typing more letters therefore refines the search from the same place instead of jumping ahead with each key.

Take the text "uno\r\ndos\r\n". Today, pressing Ctrl+F in the window leads to nothing, because no search is attached to it. With the bar open from the top and "o" typed, the matches start at document positions 2 and 5, and the label reads "1 de 2". Enter gives "2 de 2", and another Enter wraps to "1 de 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is 1, so the label reads "2 de 2".

Refinement works on the same text. From "2 de 2", `m_desde` is 5, and changing the field to "os" finds one match starting at 5, so the label reads "1 de 1" and the view stays put. "DOS" also gives "1 de 1", because case is ignored. "x" gives "No se encuentra" with no marks, and an empty field gives no marks and an empty label. When every match lies before `m_desde`, the index would equal the number of matches, so it goes back to the first one.

The keys need two mechanisms. Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the window, so they are `QShortcut` objects on the dialog. Enter and Escape should act on the search only when the field has the focus. `QLineEdit` passes both on to its parent, so the bar handles them in `keyPressEvent`. That also stops Escape from reaching the dialog, which would close the whole window. With the focus elsewhere, Escape keeps its ordinary meaning in a dialog. If F3 is pressed while the bar is closed, it opens the bar, so there is never an invisible search moving the text.

The text can be replaced while the bar is open, because `PonerTexto` puts a new exam into `Memo1`. The bar listens to `textChanged`, resets `m_desde` to 0 and searches again unless it is hidden. I test `isHidden()` rather than `isVisible()`: when the dialog itself is closed, an open bar is not visible, yet it would come back with stale matches on the next showing. Painting extra selections and moving the cursor do not change the document, so this connection cannot trigger itself.

Closing the bar clears the marks and gives the focus to `Memo1`, so the keyboard can scroll the text again from the match that was reached. The words in the field are kept, and they are selected when the bar opens again: pressing a letter replaces them, and pressing Enter continues with them. Moving to a match puts the text cursor at its start, which also drops any selection made earlier with the mouse. That seems acceptable, since the reader has asked to go elsewhere.

A feature reached only by a shortcut is easy to miss. I put a tooltip on `Panel1` saying that Ctrl+F searches the text, rather than on `Memo1`, where it would pop up over the lines being read. Another button would have to fit into a strip that is already laid out in fixed pixels, so I leave the buttons alone.

A test should put "uno\r\ndos\r\n", show the window, open the bar and pin down the label for "o", for Enter, for wrapping both ways and for a word that is absent. It should check the number of extra selections on `Memo1` while searching, and that there are none after Escape while the dialog is still open. It should compare `LineasMemo()` and `Texto()` before and after a search, because those lines feed the counts and the printing. Replacing the text with the bar open is worth a case too, since that is where stale matches would show.

@@ -13,15 +13,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cerrno>
@@ -40,6 +45,9 @@
 constexpr QPoint kPosCerrar(212, 8);
 constexpr QPoint kPosNLin(8, 8);
 constexpr QPoint kPosNCar(8, 24);
+// Inside the search bar, which takes the part of Panel1 that Panel2 leaves free.
+constexpr QRect kRectBuscado(8, 4, 162, 21);
+constexpr QRect kRectEstado(8, 29, 162, 14);
 
 // The text box of the viewer: read-only, and right-clicking it shows no menu.
 class TMemo : public QTextEdit {
@@ -48,6 +56,129 @@
 
   protected:
     void contextMenuEvent(QContextMenuEvent *evento) override { evento->accept(); }
+};
+
+// The search bar of the viewer. While it is open it marks every match of what is typed, with
+// the current one in another colour. The marks are only painted: the text and its lines stay
+// as they are.
+class TBarraBusqueda : public QWidget {
+  public:
+    TBarraBusqueda(QTextEdit *memo, QWidget *padre) : QWidget(padre), m_memo(memo) {
+        setObjectName(QStringLiteral("BarraBusqueda"));
+        setAutoFillBackground(true);
+
+        m_buscado = new QLineEdit(this);
+        m_buscado->setObjectName(QStringLiteral("EditBuscado"));
+        m_buscado->setAccessibleName(QStringLiteral("Buscar en el texto"));
+        m_buscado->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+        m_buscado->setGeometry(kRectBuscado);
+
+        m_estado = new QLabel(this);
+        m_estado->setObjectName(QStringLiteral("LabelBusqueda"));
+        m_estado->setTextFormat(Qt::PlainText);
+        m_estado->setGeometry(kRectEstado);
+        QPalette paleta = m_estado->palette();
+        paleta.setColor(QPalette::WindowText, ColorMarino);
+        m_estado->setPalette(paleta);
+
+        hide();
+        connect(m_buscado, &QLineEdit::textChanged, this, [this] { Buscar(); });
+        // Another text was put: its search starts from the top.
+        connect(m_memo, &QTextEdit::textChanged, this, [this] {
+            m_desde = 0;
+            if (!isHidden()) Buscar();
+        });
+    }
+
+    // Opens the bar, searching from the first line in view, or goes back to its field.
+    void Abrir() {
+        if (isHidden()) {
+            m_desde = m_memo->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            Buscar();
+        }
+        m_buscado->setFocus(Qt::ShortcutFocusReason);
+        m_buscado->selectAll();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the text.
+    void Ir(int paso) {
+        if (isHidden()) {
+            Abrir();
+            return;
+        }
+        if (m_coincidencias.isEmpty()) return;
+        const int total = int(m_coincidencias.size());
+        m_actual = (m_actual + paso + total) % total;
+        m_desde = m_coincidencias.at(m_actual).selectionStart();
+        Mostrar();
+    }
+
+  protected:
+    // The field lets Enter and Escape through to here.
+    void keyPressEvent(QKeyEvent *evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Escape)
+            Cerrar();
+        else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            Ir(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+  private:
+    void Cerrar() {
+        m_memo->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_memo->setExtraSelections({});
+    }
+
+    // Finds every match; the current one is the first from m_desde on, or else the first.
+    void Buscar() {
+        m_coincidencias.clear();
+        m_actual = 0;
+        const QString buscado = m_buscado->text();
+        if (!buscado.isEmpty()) {
+            const QTextDocument *documento = m_memo->document();
+            for (QTextCursor c = documento->find(buscado, 0); !c.isNull();
+                 c = documento->find(buscado, c)) {
+                if (c.selectionStart() < m_desde) ++m_actual;
+                m_coincidencias << c;
+            }
+            if (m_actual == int(m_coincidencias.size())) m_actual = 0;
+        }
+        Mostrar();
+    }
+
+    void Mostrar() {
+        const int total = int(m_coincidencias.size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < total; ++i) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = m_coincidencias.at(i);
+            marca.format.setBackground(i == m_actual ? ColorMarino : ColorGrisPlata);
+            if (i == m_actual) marca.format.setForeground(Qt::white);
+            marcas << marca;
+        }
+        m_memo->setExtraSelections(marcas);
+        if (total == 0) {
+            m_estado->setText(m_buscado->text().isEmpty() ? QString()
+                                                          : QStringLiteral("No se encuentra"));
+            return;
+        }
+        QTextCursor actual = m_coincidencias.at(m_actual);
+        actual.setPosition(actual.selectionStart());
+        m_memo->setTextCursor(actual);
+        m_memo->ensureCursorVisible();
+        m_estado->setText(QStringLiteral("%1 de %2").arg(m_actual + 1).arg(total));
+    }
+
+    QTextEdit *m_memo;
+    QLineEdit *m_buscado = nullptr;
+    QLabel *m_estado = nullptr;
+    QList<QTextCursor> m_coincidencias;
+    int m_actual = 0; // index of the current match
+    int m_desde = 0;  // position in the text the search starts from
 };
 
 // Why a save failed, in the system's words. A file the user may not write, or a folder of the
@@ -99,6 +230,7 @@
     blanco.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(blanco);
     Panel1->setAutoFillBackground(true);
+    Panel1->setToolTip(QStringLiteral("Ctrl+F: buscar en el texto"));
 
     const auto cuenta = [this](const char *nombre, QPoint pos) {
         auto *l = new QLabel(Panel1);
@@ -113,6 +245,16 @@
     };
     LabelNLin = cuenta("LabelNLin", kPosNLin);
     LabelNCar = cuenta("LabelNCar", kPosNCar);
+
+    // Made after the labels, so that it covers the counts while it is open.
+    auto *barra = new TBarraBusqueda(Memo1, Panel1);
+    barra->setGeometry(0, 0, kCliente.width() - kAnchoPanel2, kAltoPanel1);
+    const auto atajo = [this](const QKeySequence &teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(QKeySequence::Find), [barra] { barra->Abrir(); });
+    atajo(QKeySequence(Qt::Key_F3), [barra] { barra->Ir(1); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barra] { barra->Ir(-1); });
 
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
